Several vertex cache and vertex data tests still pass when the behaviour they describe is broken. They check counts, or a single corner, where wrong indices or contents would slip through. Tighten the cases for split texture coordinates, polygon fans, reuse of an emptied vertex list, and source setters. Also tighten the cases for vertex hashing with texture coordinates and colours, and for the JSON round trip of binormal and tangent. Add a case showing that points with equal contents stay separate. Existing checks must stay, and the cache itself must not change.

The weakness here is in the tests and not in the vertex cache. In several places the comment states a precise rule, but the check below it measures something coarser, usually a size. A broken implementation can keep the size right and still produce a mesh that is wrong on screen, so these checks give false confidence.

The clearest example is the case where the caller empties its vectors and adds the same triangle again. The comment says the cache's hashes still point at old indices and must not be reused. The only check after that is that `vertices.size()` is 3. The resulting triangle is not inspected at all, so it could hold any indices as long as three vertices were made.

There is a deeper gap in that case. Adding the same corners in the same order means each stale index is out of range at the moment it is looked up. Under CCW the corners are appended as 0, 2, 1, so position 0 had index 0, position 2 had index 1 and position 1 had index 2. When position 0 is looked up the list is empty, and when position 2 is looked up the list holds one vertex. A cache that only compared the stale index with the list's length would therefore pass.

To close this I turn the triangle, so that its corners are positions 1, 2 and 0. CCW then appends positions 1, 0 and 2. Position 1 becomes vertex 0. Position 0 still has the stale index 0, which is now in range but names the vertex of position 1. A cache with only a bounds check would answer 0 and make fewer than three vertices. A correct cache gives three vertices, the triangle (0, 1, 2) and the positions (1, 0, 0), (0, 0, 0) and (1, 1, 0) in that order. The header describes `MergeVertex` as answering the index of a vertex equal to the given one, so this expectation rests on its contract.

The polygon case has a similar hole. It checks that every triangle starts at the origin and that the middle corner of the last one is (-1, 0.5, 0). Suppose the second fan triangle were stored as positions (0, 2, 3) instead of (0, 3, 2), which reverses its winding. The present lines accept it, because its first corner is right and nobody looks at the other two. With a table of all nine corners, the middle corner is expected at position 3, (0, 1, 0), while the reversed triangle gives position 2, (1, 1, 0), and the check fails.

I write that table as position indices and compare through `GetPositionSource`, not as nine literal points. The fan rule is about corner numbers, so {0, 2, 1}, {0, 3, 2}, {0, 4, 3} can be read directly against the comment. I also require exactly five vertices, since the nine corners name only five distinct ones. A trace with the triangle and corner numbers makes a failure inside the loop easy to place.

In the case with two texture coordinates at one position, the present lines look only at the first triangle and index `triangles[0]` without first checking that it exists. I make the vertex count an assertion and add one for the triangle count. Then I check that the second triangle reuses the vertex of position 2 and that the origin vertex of each triangle carries its own texture coordinate, (0, 0) for the first and (0.75, 0.75) for the second. If the two were swapped, five vertices and two map entries would still come out, and only these new checks would notice.

For that case I avoid fixed vertex numbers and go through the triangle's own indices. The comment gives the order in which CW stores the corners, but it does not say that the vertices are created in that same order. The index map entry for position 0 can still be checked exactly, because it must name the origin vertex of the first triangle and then that of the second.

Points need a case of their own. The existing points case probably uses positions that all differ, so it would pass even if `AddPoints` merged equal vertices. I repeat the last entry in the position, texture, normal and colour sources and start at index 3. Two vertices and the points 0 and 1 must come out. To show that the input really would tempt a merge, the same two records go through `MergeVertex` into another list, where both must answer index 0 and leave one vertex. I do not check what `AddPoints` returns here, because that is not what the case is about.

The setter checks have the same habit of counting. `SetPositionSource` is checked only for two entries, so a setter that read overlapping groups or shifted values would pass. The values {1, 2, 3, 4, 5, 6, 7} must give (1, 2, 3) and (4, 5, 6). The texture call already checks its second pair, and I add the first, where (0.1, 0.2) flips to (0.1, 0.8). The colour, the normal count and both tangents are pinned as well. The tangents have a W of 0, and `TPoint3D` built from a vector does not divide in that case, so (1, 0, 0) and (0, 1, 0) are the right expectations.

The hash check near the third texture coordinate proves that the third one stays out of the hash, but it does not prove that the second one goes in. The header says the hash covers the first two texture coordinates and colours only, so a change in either of the first two must show. I change one component at a time and expect a different hash. A CRC-32 always reacts to a change confined to 32 consecutive bits, so these inequalities do not depend on luck.

Colours get the same treatment: a third colour leaves the hash alone, while a new alpha in the first or the second changes it. I do not say anything about `Equals` for differing colours, because neither the comments nor the header spell that out. The later tolerance check still starts from `b = a`, so giving `a` colours does not disturb it.

The JSON round trip ends in a single `Equals` on the whole record. As far as I know the record leaves `Binormal` and `Tangent` at zero, so losing them or exchanging one for the other would go unnoticed. I give them different directions, (0, 0, -1) and (1, 0, 0), write the record again and read it into a fresh `TVertexData`. A fresh record keeps the result independent of what the earlier read left behind. Both fields are compared directly, and the binormal's text is checked to confirm that it sits under its own key.

I considered replacing the size checks altogether, but keeping them as assertions is better, since they guard the indexing that follows and say plainly what went wrong. No production code has to move. Every new expectation follows from the comments already in the tests or from the documented contracts of the cache, so the suite should pass as the program stands and fail for the faults described above.

@@ -83,13 +83,26 @@
   const TTriangleID b = {Corner(0, 0, 3), Corner(2, 0, 2), Corner(3, 0, 3)};
   cache->AddTriangle(0, a, vertices, triangles, TVertexOrder::CW);
   cache->AddTriangle(0, b, vertices, triangles, TVertexOrder::CW);
-  EXPECT_EQ(vertices.size(), 5u);
+  ASSERT_EQ(vertices.size(), 5u);
+  ASSERT_EQ(triangles.size(), 2u);
   // Position 0 with tex coord 0 and with tex coord 3 is two different vertices, so the map lists
   // two vertices for position 0.
   EXPECT_EQ(cache->GetIndexMap()->Items(0).size(), 2u);
+  EXPECT_EQ(cache->GetIndexMap()->Items(0), (std::vector<uint32_t>{triangles[0][2], triangles[1][2]}));
   // CW appends (corner 1, corner 2, corner 0).
   EXPECT_EQ(vertices[triangles[0][0]].Position, (TPoint3D{1, 0, 0}));
   EXPECT_EQ(vertices[triangles[0][2]].Position, (TPoint3D{0, 0, 0}));
+  // The second triangle holds positions 2, 3 and 0. Only the vertex of position 2 is shared.
+  EXPECT_EQ(triangles[1][0], triangles[0][1]);
+  EXPECT_EQ(vertices[triangles[1][1]].Position, (TPoint3D{0, 1, 0}));
+  EXPECT_EQ(vertices[triangles[1][2]].Position, (TPoint3D{0, 0, 0}));
+  // At position 0 each triangle keeps the tex coord that its own corner named.
+  const std::vector<TPointF>& firstCoords = vertices[triangles[0][2]].TexCoords;
+  const std::vector<TPointF>& secondCoords = vertices[triangles[1][2]].TexCoords;
+  ASSERT_EQ(firstCoords.size(), 1u);
+  ASSERT_EQ(secondCoords.size(), 1u);
+  EXPECT_EQ(firstCoords[0], TPointF(0, 0));
+  EXPECT_EQ(secondCoords[0], TPointF(0.75f, 0.75f));
 }
 
 TEST_F(VertexCacheTest, PolygonsFanAroundTheirFirstCorner) {
@@ -101,6 +114,17 @@
   // stored as (0, 4, 3), so its middle corner is position 4.
   for (const TTriangleIndex& t : triangles) EXPECT_EQ(vertices[t[0]].Position, (TPoint3D{0, 0, 0}));
   EXPECT_EQ(vertices[triangles[2][1]].Position, (TPoint3D{-1, 0.5f, 0}));
+  // The nine corners of the fan name five distinct vertices.
+  ASSERT_EQ(vertices.size(), 5u);
+  // Every corner of the fan as a position index, so a triangle wound the wrong way is noticed.
+  const uint32_t fan[3][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}};
+  const std::vector<TPoint3D>& positions = cache->GetPositionSource();
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << k);
+      EXPECT_EQ(vertices[triangles[i][k]].Position, positions[fan[i][k]]);
+    }
+  }
   // Fewer than three corners, or an order that is neither CW nor CCW, appends nothing, and the
   // offset comes back unchanged.
   EXPECT_EQ(cache->AddPolygon(6, {Corner(0), Corner(1)}, vertices, triangles, TVertexOrder::CCW), 6);
@@ -167,6 +191,27 @@
   EXPECT_THROW(cache->AddPoints(0, vertices, points), EArgumentOutOfRangeException);
 }
 
+TEST_F(VertexCacheTest, PointsWithEqualContentsStaySeparate) {
+  // Entry 4 repeats entry 3 in every source, so the last two points have equal contents.
+  cache->AddPositionSource(TPoint3D{0, 1, 0});
+  cache->AddTextureSource(0, TPointF(0.75f, 0.75f), false);
+  for (int i = 0; i < 4; ++i) cache->AddNormalSource(TPoint3D{0, 0, 1});
+  for (int i = 0; i < 5; ++i) cache->AddColorSource(0, TAlphaColorF(1, 1, 1, 1));
+  std::vector<uint32_t> points;
+  cache->AddPoints(3, vertices, points);
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(points, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(vertices[0].Position, (TPoint3D{0, 1, 0}));
+  EXPECT_TRUE(vertices[0].Equals(vertices[1]));
+  EXPECT_EQ(vertices[0].GetHash(), vertices[1].GetHash());
+  // MergeVertex does make one vertex of the same two records, so the points are separate only
+  // because AddPoints does not merge.
+  std::vector<TVertexData> merged;
+  EXPECT_EQ(cache->MergeVertex(vertices[0], merged), 0u);
+  EXPECT_EQ(cache->MergeVertex(vertices[1], merged), 0u);
+  EXPECT_EQ(merged.size(), 1u);
+}
+
 TEST_F(VertexCacheTest, StaleHashesAfterTheListWasEmptiedAreNeverFollowed) {
   const TTriangleID a = {Corner(0, 0, 0), Corner(1, 0, 1), Corner(2, 0, 2)};
   cache->AddTriangle(0, a, vertices, triangles, TVertexOrder::CCW);
@@ -175,7 +220,22 @@
   // After the caller empties its vectors, the cache's hashes still point at old indices. The cache
   // must not reuse them, so three fresh vertices are made.
   cache->AddTriangle(0, a, vertices, triangles, TVertexOrder::CCW);
-  EXPECT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0], (TTriangleIndex{0, 1, 2}));
+  // Now the emptied list takes the same corners in another order: positions 1, 0 and 2. The old
+  // index of position 0 is 0, which is in range by then but names the vertex of position 1. A
+  // check of the range alone would follow it.
+  vertices.clear();
+  triangles.clear();
+  const TTriangleID turned = {a[1], a[2], a[0]};
+  cache->AddTriangle(0, turned, vertices, triangles, TVertexOrder::CCW);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(triangles[0], (TTriangleIndex{0, 1, 2}));
+  EXPECT_EQ(vertices[0].Position, (TPoint3D{1, 0, 0}));
+  EXPECT_EQ(vertices[1].Position, (TPoint3D{0, 0, 0}));
+  EXPECT_EQ(vertices[2].Position, (TPoint3D{1, 1, 0}));
   // ClearVirtualData forgets only the merge map. ClearBuffers also empties every source.
   cache->ClearVirtualData();
   EXPECT_EQ(cache->GetIndexMap()->Count(), 0);
@@ -190,20 +250,30 @@
   // Positions are read in groups of three, and a group left incomplete at the end is dropped: 7
   // floats give 2 positions.
   cache.SetPositionSource({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(cache.GetPositionSource().size(), 2u);
+  ASSERT_EQ(cache.GetPositionSource().size(), 2u);
+  EXPECT_EQ(cache.GetPositionSource()[0], TPoint3D(1, 2, 3));
+  EXPECT_EQ(cache.GetPositionSource()[1], TPoint3D(4, 5, 6));
   // With a stride of 4, each pair is read from the first two floats of its group and flipped, so
-  // (0.3, 0.4) becomes (0.3, 0.6).
+  // (0.1, 0.2) becomes (0.1, 0.8) and (0.3, 0.4) becomes (0.3, 0.6).
   cache.SetTextureSource(1, {0.1f, 0.2f, 9, 9, 0.3f, 0.4f}, true, 4);
   ASSERT_EQ(cache.GetTextureSourceArray(1)->size(), 2u);
+  EXPECT_EQ((*cache.GetTextureSourceArray(1))[0], TPointF(0.1f, 0.8f));
   EXPECT_EQ((*cache.GetTextureSourceArray(1))[1], TPointF(0.3f, 0.6f));
   // Colours come in groups of four floats, so six floats make one colour.
   cache.SetColorSource(3, {1, 0, 0, 1, 0, 1});
-  EXPECT_EQ(cache.GetColorSourceArray(3)->size(), 1u);
+  ASSERT_EQ(cache.GetColorSourceArray(3)->size(), 1u);
+  EXPECT_EQ((*cache.GetColorSourceArray(3))[0], TAlphaColorF(1, 0, 0, 1));
   cache.SetNormalSource({0, 2, 0}, TMatrix3D::CreateTranslation({0, 0, 2}));
+  ASSERT_EQ(cache.GetNormalSource().size(), 1u);
   EXPECT_EQ(cache.GetNormalSource()[0], TPoint3D(0, 1, 0));  // a direction: the move does not tilt it
   // AddTangentSource returns the index of the last entry added, or -1 when the list is empty.
   EXPECT_EQ(cache.AddTangentSource(std::vector<TVector3D>{}), -1);
+  EXPECT_TRUE(cache.GetTangentSource().empty());
   EXPECT_EQ(cache.AddTangentSource(std::vector<TVector3D>{{1, 0, 0, 0}, {0, 1, 0, 0}}), 1);
+  // A W of 0 marks a direction, so X, Y and Z arrive undivided.
+  ASSERT_EQ(cache.GetTangentSource().size(), 2u);
+  EXPECT_EQ(cache.GetTangentSource()[0], TPoint3D(1, 0, 0));
+  EXPECT_EQ(cache.GetTangentSource()[1], TPoint3D(0, 1, 0));
   EXPECT_EQ(cache.AddTextureSource(31, TPointF(0, 0.25f), true), 0);
   EXPECT_EQ((*cache.GetTextureSourceArray(31))[0], TPointF(0, 0.75f));
   // Texture channels run from 0 to 31 and colour sets from 0 to 3. Getters return null outside
@@ -230,6 +300,24 @@
   // Only the first two tex coords enter the hash, so the third changes Equals but not the hash.
   EXPECT_EQ(a.GetHash(), b.GetHash());
   EXPECT_FALSE(a.Equals(b));
+  // A change in either of the first two tex coords does reach the hash.
+  b = a;
+  b.TexCoords[0] = TPointF(0.1f, 0.9f);
+  EXPECT_NE(a.GetHash(), b.GetHash());
+  b = a;
+  b.TexCoords[1] = TPointF(0.3f, 0.9f);
+  EXPECT_NE(a.GetHash(), b.GetHash());
+  // Colours follow the same rule: the third is left out, the first two count.
+  a.Colors = {TAlphaColorF(1, 0, 0, 1), TAlphaColorF(0, 1, 0, 1)};
+  b = a;
+  b.Colors.push_back(TAlphaColorF(0, 0, 1, 1));
+  EXPECT_EQ(a.GetHash(), b.GetHash());
+  b = a;
+  b.Colors[0] = TAlphaColorF(1, 0, 0, 0.5f);
+  EXPECT_NE(a.GetHash(), b.GetHash());
+  b = a;
+  b.Colors[1] = TAlphaColorF(0, 1, 0, 0.5f);
+  EXPECT_NE(a.GetHash(), b.GetHash());
   b = a;
   EXPECT_TRUE(a.Equals(b));
   // Equals compares points within a tolerance, so 5e-5 still matches.
@@ -254,6 +342,17 @@
   TVertexData w;
   w.FromJSON(json.get());
   EXPECT_TRUE(v.Equals(w));
+  // Binormal and Tangent get different directions, so losing one or exchanging the two is noticed.
+  v.Binormal = {0, 0, -1};
+  v.Tangent = {1, 0, 0};
+  json.reset(v.ToJSON());
+  EXPECT_EQ(json->GetValue("Binormal")->Value(), "0.0000000 0.0000000 -1.0000000");
+  TVertexData framed;
+  framed.FromJSON(json.get());
+  EXPECT_EQ(framed.Normal, TPoint3D(0, 1, 0));
+  EXPECT_EQ(framed.Binormal, TPoint3D(0, 0, -1));
+  EXPECT_EQ(framed.Tangent, TPoint3D(1, 0, 0));
+  EXPECT_TRUE(v.Equals(framed));
   TVertexData bare;
   std::unique_ptr<TJSONObject> bareJson(bare.ToJSON());
   // An empty TexCoords list is left out of the JSON, and reading it back leaves the list empty.
